When a drop-down opens, its list does not show which choice is current. Every row looks the same, and in a list longer than the six rows shown at once the current choice can be out of sight below. The user has to remember the value that was on the button. An open list should show the box's current choice, in bold on the selected-row grey, and bring it into view when the list is long enough to scroll. The mark should stay right if the choice or the blank state changes while the list is open. A blank box marks no row.

`reloadList` creates a new `QListWidgetItem` for each text, gives it the font and a size hint, and stops there. It sets no current row, so a freshly opened list has nothing selected. The style sheet does have a `QListWidget::item:selected` rule with a grey background, but with no current row set on opening, that rule only takes effect once the user presses a row. The look for a current choice therefore already exists, and opening the list never uses it.

The same gap appears while the list is open. `Select` stores `m_selected` and updates the button's text, and `setBlank` clears or restores that text, but neither of them touches the list. The parameter binding sets boxes through `SetFromIntValue` and `SetFromStrValue`, which probably end in `Select`, so a value can arrive from code while the user is looking at the rows. If I marked the row only on opening, the button and the list could then disagree.

I want a single routine for the mark, called from each place that can change it. I can write it as a helper beside the style string, because the box's public accessors `tv`, `showList`, `showsValue` and `nSelectedIndex` supply everything it needs. The class declaration can then stay as it is. The helper does nothing when the list is closed or already destroyed, so `Select` and `setBlank` can call it unconditionally.

The grey alone is not a reliable mark, because it is also the feedback for a press. If the user presses one row and slides off it, the grey moves with the press while the choice stays the same. I therefore also set the choice's row in bold and reset all other rows to normal weight. The helper starts from each item's own font, so the pixel size that `reloadList` sets is kept. Using a second background colour instead would mean working against the style sheet, which already fixes the background of every row.

Scrolling needs care because of the opening animation. When `reloadList` runs, the list is still growing, so centring a row at that moment uses a height that is about to change. I mark the row there so that it is recognisable from the start, and mark it again when the resize group emits `finished`, when the height is final. The group is created once and reused, so the connection belongs in the branch that creates it; connecting on every opening would pile up handlers.

The second marking could disturb a quick user. If a finger is already down on a row when the resize ends, scrolling would move a different row under it, and the release would no longer count as a click on the pressed row. The handler therefore skips the marking while a mouse button is held. The row has already been marked at the start, so in that case only the final centring is lost.

Short lists have a trap of their own. Three rows of 40 points get a list 120 points high, but the one-pixel border leaves the viewport slightly lower than its contents, so there is one step of scroll range. `setCurrentRow` makes its row visible by itself, so marking the last of three rows could push the first one out of sight. For lists of up to `kMaxRowsShown` rows the helper scrolls back to the top, and it centres only in longer lists.

Take nine choices with index 7 selected. At present the list opens with its first rows in view, none of them marked, and the user must scroll to find the choice. With the mark, row 7 is bold and grey, and the list scrolls far enough to show it. With three choices and index 2, all rows are plain today; afterwards the third is marked and the list still starts at the first row. If `Select(0)` then runs while that list is open, the mark moves to the first row.

When `showsValue` is false, because the box is blank or has no valid choice, the helper removes the bold, the current row and the selection. Calling `setBlank(false)` on an open list brings the mark back from the index that was kept. A choice beyond the rows the list was filled with also marks nothing, which covers an array replaced while the list is open. A box on which nothing was ever selected holds index 0 and reports the first choice's value, so its first row is marked even though its button is still empty. I accept that, because the mark then matches the value the box returns.

A test should open a box with a choice and check `currentRow` and the bold font on that row alone, then call `Select` and `setBlank` on the open list and check that both follow. It should also let the resize of a nine-row list finish and check that the chosen row lies inside the viewport, and that a three-row list with its last row chosen stays at the top. The delegate's queued notification in `Select` is unchanged, since the mark emits no `itemClicked`.

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down whose list is a separate widget, created without a parent and moved into
  * a host on first opening. The button calls dropdown, which tells the drop delegate, places the
- * list, animates box and list to full height and refills the rows. Picking a row goes through
+ * list, animates box and list to full height, refills the rows and marks the current choice among
+ * them; while the list is open the mark follows Select and setBlank. Picking a row goes through
  * Select, which stores the index and notifies the selection delegate later, and then hideTableView
  * closes the list. The display, text and integer lists are matched by index alone, so they must
  * keep the same order.
@@ -21,6 +22,34 @@
 const char* kListStyle = "QListWidget{background:white;border:%1px solid rgb(128,128,128);}"
                          "QListWidget::item{color:rgb(119,119,119);background:white;}"
                          "QListWidget::item:selected{background:rgb(217,217,217);color:rgb(119,119,119);}";
+
+// Marks the box's choice in its open list: bold, and in the grey of a selected row. A press that
+// slides off its row takes the grey along; the bold stays with the choice. A blank box marks no
+// row, nor does a choice past the rows the list was filled with.
+void markChoice(const UICommbox* box) {
+    QListWidget* list = box->tv();
+    if (!list || !box->showList()) return;
+    const int choice = box->showsValue() ? box->nSelectedIndex() : -1;
+    const int row = choice < list->count() ? choice : -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QFont f = list->item(i)->font();
+        f.setBold(i == row);
+        list->item(i)->setFont(f);
+    }
+    if (row < 0) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // The border takes a little of the height, so even a short list can scroll by a row, and
+    // setCurrentRow may have done so. Only a list with more rows than are shown moves to its
+    // choice.
+    if (list->count() > UICommbox::kMaxRowsShown)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
 }
 
 UICommbox::UICommbox(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -124,6 +153,11 @@
     else {
         m_resize = new QParallelAnimationGroup(this);
         m_resize->setObjectName(QStringLiteral("ResizeForKeyBoard"));
+        // Only at its full height can the list centre the choice. A press already under way keeps
+        // the rows still, so that its release falls on the same row.
+        connect(m_resize.data(), &QParallelAnimationGroup::finished, this, [this] {
+            if (QApplication::mouseButtons() == Qt::NoButton) markChoice(this);
+        });
     }
     // Deletes the previous opening's animations, so the group can be reused without them piling
     // up.
@@ -157,6 +191,9 @@
         item->setFont(f);
         item->setSizeHint(QSize(Points::pt(Points::fromPx(m_tv->width())), Points::pt(kRowHeight)));
     }
+    // The new rows carry no mark yet. The list is still growing here; the end of the resize marks
+    // the choice again to centre it.
+    markChoice(this);
 }
 
 void UICommbox::hideTableView() {
@@ -182,6 +219,8 @@
     if (index < 0 || index >= m_showArray.size()) return;
     m_selected = index;
     m_button->setText(m_blank ? QString() : m_showArray.at(index));
+    // A choice set from code while the list is open moves the mark too.
+    markChoice(this);
     RunAfter(50, this, [this] {
         if (m_delegate) m_delegate->commboxTableviewSelected(this);
     });
@@ -193,6 +232,8 @@
     // The index survives blanking, so the text is restored from it; an index the current list no
     // longer covers gives an empty button.
     m_button->setText(!blank && m_selected >= 0 && m_selected < m_showArray.size() ? m_showArray.at(m_selected) : QString());
+    // An open list loses or regains its mark together with the text.
+    markChoice(this);
 }
 
 // Falls back to the first choice when the value isn't listed or there is no integer list: with
